In the offline fallback search, each slot builds and stores every extension of every kept path, although only `fallbackBeamWidth` of them survive. It also scores moves from previous candidates on which no kept path ends. With variation on, it lower-cases every candidate's function text again in each slot. At the widest setting, most of this work is thrown away. Make the search skip work that cannot affect the next beam, and read each function text once per search. The chosen path, scores, tie order, handling of NaN scores and jitter values must stay exactly as they are.

The expensive part of `run` is the pass over one slot. For every entry of the beam it computes a score for every candidate of the slot, writes all of them into `extensions`, and only then calls `keepBest` to cut the list to `width`. With complexity 2 the width is 120, and with 28 candidates in a slot that makes 3360 extensions, of which 120 survive. The other 3240 are computed, stored and partitioned only to be dropped.

The move table has a similar problem. It is filled for every candidate of the previous slot, so 20 previous and 20 current candidates give 400 calls of `transitionScore`. A row is read only if some path in the beam ends on that previous candidate. The beam probably concentrates on fewer endings than the full list, because well-scored chords attract many paths, and the remaining rows are then filled for nobody.

The third piece is the jitter. The symbol and roman hashes are already prepared per palette entry, but `jitterFromHashes` still receives the function text, lower-cases it and searches it for "tonic" and "dominant". With a non-zero seed this happens for each candidate in each slot, although the answer depends only on the palette entry and the settings. It belongs next to the hashes.

For the selection I want a bounded structure that always knows its worst kept entry. A heap ordered by the same rule as `keepBest` does this: greater score first, and the earlier generation order on equal scores. Its front is the entry that ranks last. Once it holds `width` entries, a newcomer either beats the front or is refused immediately. `std::sort_heap` with the same comparison then gives the best-first order that the beam needs.

Refusing single extensions saves storage, but the larger gain is to pass over a whole path. All paths that end on the same previous candidate share the same added scores, so the greatest value of that row is a bound on what any of them can gain. If the path's score plus the bound cannot enter the heap, none of its extensions can. Beam entries come best first, so the heap tends to hold strong scores early, and the weaker paths at the end are the ones likely to be passed over.

Here is an example. The heap is full and its worst score is 30.0. A path with score 27.5 ends on a candidate whose row holds 1.2, 2.0 and 0.4. Today the three sums 28.7, 29.5 and 27.9 are stored, and `std::nth_element` throws them away. With the bound of 2.0, the single sum 29.5 is compared with 30.0 and the path is done. If the path's score is 28.5 instead, the sum with the bound is 30.5, so the path is expanded, the 30.5 enters, and the other two sums, 29.7 and 28.9, are refused one at a time.

Ties need care, because the present result equals a stable sort of the whole list cut to `width`. Extensions are offered in generation order, so an offer with the same score as the worst kept entry always has a greater `order` and must lose. Refusing with `<=` is therefore right both for a single score and for the bound. The same 28.0 plus 2.0 against a worst score of 30.0 is dropped today because of its later `order`, and it is refused in the new form. When a better score does arrive, the entry that leaves is the one with the lowest score and, among equals, the latest order, which is also what the full sort would cut.

Floating point must not break the bound. Adding the same base to two numbers keeps their order after rounding, or makes them equal, so no extension of a path can exceed the base plus the row's maximum. I also keep the grouping of the sum: jitter plus the parenthesised transition and slot score, and then the base added to that. Every stored score is then the same double as before, which matters because the final ranking compares scores exactly.

NaN is the awkward case. `rankable` maps a NaN sum to the lowest double, which is still greater than minus infinity, so a maximum that silently ignored a NaN would be subtly wrong. I treat a NaN in a row as an infinite bound, so such a path is expanded unless the worst kept score is itself infinite, and then nothing could enter anyway. If the base plus the bound is itself NaN, the comparison is false and the path is expanded too. Each extension still goes through `rankable` before it is offered.

Rows can be filled on first use by the first path that needs them. A slot with `count` equal to 0 has already returned by then, so an empty score list in a row can only mean that it has not been filled for this slot. Clearing the rows at the start of each slot keeps their storage for reuse, and the 400 transitions of the earlier example become 20 for each distinct ending in the beam.

I considered sorting each row and merging the rows through a queue, which would produce little more than `width` extensions. However, two different added scores can round to the same sum with the base, and then the sorted order no longer agrees with the generation order on equal scores. Repairing that needs extra tie handling for a small further gain. The bound keeps candidates in their natural order and avoids the question.

There is a cost to admit. If scores keep arriving in rising order, every offer replaces the heap's front and pays a logarithmic step, whereas `std::nth_element` is linear on average. With widths of 36, 72 and 120 that step is short, and a best-first beam works against such an order. The worst case is still about the width times the candidate count in scored extensions, so the comment in `fallbackBeamWidth` should call this an upper limit.

For the jitter, I split off the part that turns a function text into an amount, and `jitterFromHashes` takes the finished amount. `fallbackJitter` computes it on each call and the search once per palette entry. A function text with "dominant" at the amount 0.42 gives 0.42 times 0.8, so 0.336, in both. The tonic test still comes first, and the final product has the same two factors, so existing exact checks on `fallbackJitter` keep their values.

The tests that call `chooseFallbackPath` should go on passing unchanged, since nothing a caller receives differs. It is worth pinning down agreement with a plain search that expands everything and sorts it stably, at all three widths, with the seed at 0 and non-zero, and over enough slots for the beam to fill. A melody with repeated equal slots is useful too, because it probably produces equal scores and so exercises the refusal of ties.

@@ -1,8 +1,9 @@
 /*
  * Turns a melody analysis into one rendered chord progression by beam search. chooseFallbackPath
  * builds the palette and a ranked, trimmed candidate list per slot. FallbackSearch then extends
- * every kept path by every candidate of the next slot. Each step adds seeded jitter, a transition
- * score and the candidate's slot score, and the search keeps the best fallbackBeamWidth paths.
+ * the kept paths by the candidates of the next slot, passing over a path when none of its
+ * extensions can enter the next beam. Each step adds seeded jitter, a transition score and the
+ * candidate's slot score, and the search keeps the best fallbackBeamWidth paths.
  * Paths are parent-linked PathNodes, so one step appends only one node. choosePathIndex picks
  * among the first distinct signatures, and generateOfflineFallback turns the chosen candidates
  * into ChordEvents for renderHarmonyPlan.
@@ -61,9 +62,9 @@
     return pool.front();
 }
 
-// The jitter of a candidate from its hashed texts; fallbackJitter in full.
+// The jitter of a candidate from its hashed texts and its candidateJitterAmount.
 double jitterFromHashes (std::uint64_t seed, int slotIndex, std::uint64_t symbolHash, std::uint64_t romanHash,
-                         const juce::String& function, const HarmonySettings& settings)
+                         double amount) noexcept
 {
     // The slot index passes through int64 so a negative index sign-extends before the unsigned add
     // of 1. Slot 0 gives factor 1, so the multiplier is still mixed in.
@@ -73,6 +74,12 @@
     // 9999 gives 1.0 and 5000 gives about 0.0001.
     const auto u = static_cast<double> (mix % 10000u) / 9999.0 * 2.0 - 1.0;
 
+    return u * amount;
+}
+
+// The greatest jitter, up or down, of a candidate with this function text.
+double candidateJitterAmount (const juce::String& function, const HarmonySettings& settings)
+{
     // The tonic test runs first, so a text naming both counts as tonic. "predominant" and
     // "subdominant" contain "dominant" and get 80%. Example: a tonic at complexity 0 gives 0.22 *
     // 0.45 = 0.099.
@@ -82,7 +89,7 @@
         amount *= 0.45;
     else if (lower.contains ("dominant"))
         amount *= 0.8;
-    return u * amount;
+    return amount;
 }
 
 // One step of a path, shared by every longer path that extends it.
@@ -108,28 +115,68 @@
     int order = 0;
 };
 
-// Best first, equal scores in generation order, at most width entries: the same entries, in the
-// same order, as a stable sort of the whole list cut to width.
-void keepBest (std::vector<Extension>& extensions, std::size_t width)
-{
-    // The generation order is unique to each entry, so no two entries tie. The unstable
-    // nth_element and sort therefore still give a fixed result.
-    const auto ranksBefore = [] (const Extension& a, const Extension& b)
-    { return a.score > b.score || (a.score == b.score && a.order < b.order); };
-
-    if (extensions.size() > width)
-    {
-        // Puts the width best entries first in any order, then drops the rest. This avoids sorting
-        // all beam × candidate entries.
-        std::nth_element (extensions.begin(), extensions.begin() + (std::ptrdiff_t) width, extensions.end(), ranksBefore);
-        extensions.resize (width);
-    }
-    std::sort (extensions.begin(), extensions.end(), ranksBefore);
-}
+// Best first, equal scores in generation order. The generation order is unique to each entry, so
+// no two entries tie and the heap operations give a fixed result.
+struct RanksBefore
+{
+    bool operator() (const Extension& a, const Extension& b) const noexcept
+    {
+        return a.score > b.score || (a.score == b.score && a.order < b.order);
+    }
+};
+
+// The best extensions offered since the last clear, at most width of them: the same entries, in
+// the same order, as a stable sort of all offers cut to width. Offers come in generation order.
+class BestExtensions
+{
+public:
+    explicit BestExtensions (std::size_t widthToUse) : width (widthToUse) {}
+
+    void clear() noexcept { kept.clear(); }
+
+    // True when an offer with this score or a lower one can no longer enter. An equal score loses
+    // to the kept entry, which was generated earlier. A NaN is never rejected.
+    bool rejects (double score) const noexcept
+    {
+        return kept.size() >= width && score <= kept.front().score;
+    }
+
+    void offer (Extension e)
+    {
+        if (rejects (e.score))
+            return;
+        if (kept.size() >= width)
+        {
+            std::pop_heap (kept.begin(), kept.end(), RanksBefore());
+            kept.pop_back();
+        }
+        kept.push_back (e);
+        std::push_heap (kept.begin(), kept.end(), RanksBefore());
+    }
+
+    // Sorts the kept entries best first. They are no heap afterwards, so clear must precede the
+    // next offer.
+    const std::vector<Extension>& bestFirst()
+    {
+        std::sort_heap (kept.begin(), kept.end(), RanksBefore());
+        return kept;
+    }
+
+private:
+    std::size_t width;
+    std::vector<Extension> kept;   // a heap with the worst kept entry in front
+};
+
+// What each candidate of a slot adds to a path that ends on one given candidate of the slot before.
+struct MoveRow
+{
+    std::vector<double> scores;   // per candidate; empty until a path needs the row
+    double bound = 0.0;           // the greatest of the scores, or infinity when one is NaN
+};
 
 // The beam search over ranked candidate lists. Paths share their prefixes through parent links;
-// each slot's scores (jitter, weight, and the move from every candidate of the slot before) are
-// worked out once per slot rather than once per path.
+// each slot's scores (jitter, weight, and the move from each candidate of the slot before on which
+// a kept path ends) are worked out once per slot rather than once per path.
 class FallbackSearch
 {
 public:
@@ -151,19 +198,19 @@
         const auto slotCount = static_cast<int> (lists.size());
         const auto style = TransitionStyle::fromStyle (settings.style);
 
-        std::vector<Extension> extensions;
+        BestExtensions best (width);
         // Slot 0 entries score jitter plus slot score. order records the candidate index. lists
         // and lists[0] must be non-empty, which chooseFallbackPath checks before run.
         for (std::size_t i = 0; i < lists[0].size(); ++i)
-            extensions.push_back ({ rankable (jitter (0, lists[0][i]) + lists[0][i].score), (int) i });
-        keepBest (extensions, width);
+            best.offer ({ rankable (jitter (0, lists[0][i]) + lists[0][i].score), (int) i });
 
         std::vector<BeamEntry> beam, next;
-        for (const auto& e : extensions)
+        for (const auto& e : best.bestFirst())
             beam.push_back ({ e.score, addNode (-1, 0, e.order) });
 
-        std::vector<double> addedScore, moves;
-        // Each pass grows every kept path by every candidate of slot s. The loop also stops if the
+        std::vector<double> addedScore;
+        std::vector<MoveRow> moves;
+        // Each pass extends the kept paths by the candidates of slot s. The loop also stops if the
         // beam ever runs empty.
         for (int s = 1; s < slotCount && ! beam.empty(); ++s)
         {
@@ -181,40 +228,50 @@
             for (std::size_t j = 0; j < count; ++j)
                 addedScore[j] = jitter (s, list[j]);
 
-            // Row p holds the transitions from previous candidate p to each candidate j, stored at
-            // p * count + j. With 20 and 20 candidates, 400 transitions serve a beam of 120 paths
-            // instead of 2400.
-            moves.assign (previousList.size() * count, 0.0);
-            for (std::size_t p = 0; p < previousList.size(); ++p)
-            {
-                const auto& from = traits[(size_t) previousList[p].paletteIndex];
-                for (std::size_t j = 0; j < count; ++j)
-                    moves[p * count + j] = transitionScore (&from, traits[(size_t) list[j].paletteIndex], s, slotCount, style);
-            }
-
-            extensions.resize (beam.size() * count);
-            auto* out = extensions.data();
+            // Row p belongs to previous candidate p. Rows are emptied here and filled when the
+            // first path ending on p needs them, so an ending without a path costs no transitions.
+            moves.resize (previousList.size());
+            for (auto& row : moves)
+                row.scores.clear();
+
+            best.clear();
             for (std::size_t b = 0; b < beam.size(); ++b)
             {
                 const auto base = beam[b].score;
                 // The path's last choice indexes the previous slot's ranked list, which is exactly
-                // the table's row p.
-                const auto* row = &moves[(size_t) nodes[(size_t) beam[b].node].choice * count];
-                for (std::size_t j = 0; j < count; ++j, ++out)
+                // the row number p.
+                const auto p = (size_t) nodes[(size_t) beam[b].node].choice;
+                auto& row = moves[p];
+                if (row.scores.empty())
                 {
-                    // The path's score grows by this candidate's jitter, its transition from the
-                    // path's last chord and its slot score. A NaN sum is mapped to lowest.
-                    out->score = rankable (base + (addedScore[j] + (row[j] + list[j].score)));
-                    // b * count + j encodes parent-major order. For example, count 20, b 3 and j 5
-                    // give 65, which decodes later as parent 65 / 20 = 3 and candidate 65 % 20 =
-                    // 5.
-                    out->order = (int) (b * count + j);
+                    const auto& from = traits[(size_t) previousList[p].paletteIndex];
+                    constexpr auto infinity = std::numeric_limits<double>::infinity();
+                    row.bound = -infinity;
+                    for (std::size_t j = 0; j < count; ++j)
+                    {
+                        // A candidate adds its jitter, its transition from the path's last chord
+                        // and its slot score.
+                        const auto move = transitionScore (&from, traits[(size_t) list[j].paletteIndex], s, slotCount, style);
+                        const auto added = addedScore[j] + (move + list[j].score);
+                        row.scores.push_back (added);
+                        row.bound = std::max (row.bound, std::isnan (added) ? infinity : added);
+                    }
                 }
+
+                // No extension of this path scores above base + bound, so one test can rule out
+                // all of them.
+                if (best.rejects (base + row.bound))
+                    continue;
+
+                // b * count + j encodes parent-major order. For example, count 20, b 3 and j 5
+                // give 65, which decodes later as parent 65 / 20 = 3 and candidate 65 % 20 = 5.
+                // A NaN sum is mapped to lowest.
+                for (std::size_t j = 0; j < count; ++j)
+                    best.offer ({ rankable (base + row.scores[j]), (int) (b * count + j) });
             }
-            keepBest (extensions, width);
 
             next.clear();
-            for (const auto& e : extensions)
+            for (const auto& e : best.bestFirst())
             {
                 // Decodes the kept extension back into its parent beam entry and its candidate
                 // index.
@@ -246,6 +303,7 @@
             traits.push_back (CandidateTraits::of (c));
             symbolHashes.push_back (fnv1aHash (c.symbol));
             romanHashes.push_back (fnv1aHash (c.roman));
+            jitterAmounts.push_back (candidateJitterAmount (c.function, settings));
 
             // A text holding "|" could let different part sequences join into one signature. A
             // single such text switches sameSignature to full text comparison.
@@ -265,7 +323,7 @@
         if (seed == 0)
             return 0.0;
         const auto i = (size_t) ranked.paletteIndex;
-        return jitterFromHashes (seed, slot, symbolHashes[i], romanHashes[i], scorer.getPalette()[i].function, settings);
+        return jitterFromHashes (seed, slot, symbolHashes[i], romanHashes[i], jitterAmounts[i]);
     }
 
     int addNode (int parent, int slot, int choice)
@@ -336,6 +394,8 @@
     std::vector<CandidateTraits> traits;
     // Hashes are computed once per palette entry, so jitter inside the search does no hashing.
     std::vector<std::uint64_t> symbolHashes, romanHashes;
+    // Likewise the jitter amounts, so the search reads each function text only once for them.
+    std::vector<double> jitterAmounts;
     std::vector<int> partIds;
     bool partsSplitCleanly = true;
 
@@ -348,8 +408,8 @@
 //==============================================================================
 int fallbackBeamWidth (const HarmonySettings& settings) noexcept
 {
-    // Wider beams keep more paths per slot. The work per slot is about the width times that slot's
-    // candidate count.
+    // Wider beams keep more paths per slot. A slot scores at most the width times its candidate
+    // count in extensions, and fewer when paths are passed over.
     return settings.complexity == 0 ? 36 : settings.complexity == 2 ? 120 : 72;
 }
 
@@ -381,7 +441,7 @@
     // Hashes on every call, whereas FallbackSearch precomputes its hashes. Both end in
     // jitterFromHashes, so equal inputs give equal jitter.
     return jitterFromHashes (seed, slotIndex, fnv1aHash (candidate.symbol), fnv1aHash (candidate.roman),
-                             candidate.function, settings);
+                             candidateJitterAmount (candidate.function, settings));
 }
 
 juce::String fallbackPathSignature (const std::vector<int>& choices,
